The browser link serves several client slots at once, but the test helper that collects information codes reads slot 0 alone. Nothing there checks a second slot's codes. We want a test with two slots live together. It should show that the second slot's handshake, message and server-side end reach that slot alone, and that the first link stays usable. Mixed-up slots would hand one connection's events to another.

The fixture initialises slot 0, and codes() polls link.info(0) both for the code and for the 0 that must follow it. The slot number is fixed in both calls, so a test cannot use this helper to see what any other slot reports. That matters because LINKWELL_SLOT_COUNT is 4 and every client call on WebLink takes a slot, while on_open, on_message and on_closed take a socket number and no slot. The link itself has to map each socket back to its slot, and a mix-up between two live slots can only show in a test that has two slots live.

I give codes() a slot parameter that defaults to 0 and use it in both polls. Calls without an argument therefore keep reading slot 0 exactly as now. The test could call link.info(1) directly, but it would then have to repeat the loop that takes the 0 after each code, and that check should stay in one place. A separate helper for slot 1 would duplicate the same loop. For recv I call the link directly, because the test needs only a few reads with a small buffer and that does not justify changing another helper.

As an example, take slot 0 connected with its codes already read, and slot 1 just welcomed with result 0. Today codes() can only ask slot 0, so it returns an empty list, and the two codes waiting in slot 1 go unnoticed. With the parameter, codes(1) returns kSocketSet followed by kAuthenticated, which are 12 and 100, while codes() still returns an empty list. The test asserts both halves, since a code delivered to both slots would be as wrong as one delivered to the wrong slot.

The same pairing applies to data. One DATA message with the single byte 2 arrives on the second socket. Slot 0 must get 0 from recv, meaning that its link is live with nothing waiting, and slot 1 must get length 1 and the byte 2. I read slot 0 first, so that a misrouted message shows up there directly. The HELLO on the second socket must also carry "guid-2", because a link that mixed up its slots could open the right socket and still introduce the wrong client.

Finally, the server says BYE on the second socket only. Slot 1 then reports kDisconnected and its recv gives LINKWELL_NOT_CONNECTED, while the first socket stays open and slot 0 has no code to read. A send on slot 0 that returns 1 and puts its byte on the first socket shows that the remaining link really works and is not merely silent. I keep both socket numbers in local variables so that each closed flag is checked on the socket it belongs to. The clock does not move during the test, so no timeout or idle PING should interfere with these expectations.

@@ -87,16 +87,16 @@
     EXPECT_TRUE(link.init(0, "guid-1", "Mossy", 7));
   }
 
-  // Every code, each followed by its 0, until the queue is empty.
-  Codes codes() {
+  // Every code of the slot, each followed by its 0, until the queue is empty.
+  Codes codes(std::int32_t slot = 0) {
     Codes out;
     for (;;) {
-      const std::int32_t code = link.info(0);
+      const std::int32_t code = link.info(slot);
       if (code == 0) return out;
       out.push_back(code);
       // The 0 that follows a code is taken here, so a 0 met at the top of the loop can only mean
       // that no code is left.
-      EXPECT_EQ(link.info(0), 0) << "no 0 after code " << code;
+      EXPECT_EQ(link.info(slot), 0) << "no 0 after code " << code;
     }
   }
   // One jump and one tick: a deadline inside the jump is noticed only at its end. Tests that need
@@ -478,6 +478,37 @@
   EXPECT_EQ(codes(), (Codes{kDisconnected, kSocketSet}));
 }
 
+// The socket's events name only the socket, so the link must find the slot they belong to.
+TEST_F(WebLinkTest, TwoSlotsKeepTheirCodesMessagesAndEndsApart) {
+  connect();
+  const int first = socket();
+  ASSERT_TRUE(link.init(1, "guid-2", "Fern", 7));
+  ASSERT_TRUE(link.start(1));
+  const int second = socket();
+  ASSERT_NE(second, first);
+  link.on_open(second);
+  ASSERT_EQ(kinds_of(last()), (std::vector<std::uint8_t>{k(Kind::Hello)}));
+  EXPECT_EQ(wire::decode_hello(last().sent[0].body)->guid, "guid-2");
+  welcome();
+  EXPECT_EQ(codes(1), (Codes{kSocketSet, kAuthenticated}));
+  EXPECT_EQ(codes(), Codes{});
+
+  server_sends(Kind::Data, {2});
+  Bytes got(8);
+  EXPECT_EQ(link.recv(0, got.data(), 8), 0);
+  EXPECT_EQ(link.recv(1, got.data(), 8), 1);
+  EXPECT_EQ(got[0], 2);
+
+  server_sends(Kind::Bye, {0});
+  EXPECT_TRUE(port.sockets.at(second).closed);
+  EXPECT_EQ(codes(1), (Codes{kDisconnected}));
+  EXPECT_EQ(link.recv(1, got.data(), 8), LINKWELL_NOT_CONNECTED);
+  EXPECT_FALSE(port.sockets.at(first).closed);
+  EXPECT_EQ(codes(), Codes{});
+  EXPECT_EQ(link.send(0, Bytes{1}.data(), 1), 1);
+  EXPECT_EQ(port.sockets.at(first).sent.back().body, Bytes{1});
+}
+
 // Before the socket is open, stop() closes it at once with no wait for the server. close() on a
 // live link gives no code either, unlike stop(), which ends in kDisconnected.
 TEST_F(WebLinkTest, StopWhileOpeningAndCloseAreSilent) {
